The overall time left comes out too low when a step is under way but no time has counted towards it yet, which happens when two steps report in the same millisecond. Such a step adds nothing to the estimate. If it is also the first step under way, the steps still waiting get 0 as well, even though a later step has a usable pace. A step that is under way without any time counted should be estimated like a waiting step, and a step whose own time left is 0 should not decide the figure for the others. Estimates with one normally paced step must stay as they are.

The estimate rests on `elapsed`, and `record` adds to `elapsed` under two conditions: the step's `current` has changed, and `now` is greater than `m_last_callback`. After each accepted report `m_last_callback` becomes `now`. If two steps move in the same millisecond, the first one therefore receives the whole span since the previous report and the second receives nothing. The second step then has a positive `current` and an `elapsed` of 0.

`estimate` does not treat that state as special. For a running step it computes units left times `elapsed` divided by `current`, and with `elapsed` at 0 the result is 0. The later loop, which gives waiting steps a borrowed pace, skips any record whose `current` is not 0. The step falls between the two rules: it is too far along to borrow a pace, and it has no time from which to derive its own.

The second effect is worse. The pace step is the first one for which `under_way` holds, and `under_way` looks only at `current` and `total`. If the untimed step has the lowest type among the running ones, its `remaining` of 0 becomes the numerator for every waiting step, so they all get 0. A later step with a sound measurement is never considered, because the search stops at the first match.

This is likely to occur in practice. Step types 4 and 5 are the delta share and the copy share of the same rbspatch work, so they probably report back to back. If they do so within one millisecond each time, the second of the pair never collects any time, and its share stays out of the figure for as long as it runs.

Take step 4 at 250 of 1000 and then step 5 at 50 of 200, both reported at 1000 ms as the first reports of a run. Step 4 has 1000 ms elapsed and 3000 ms left, while step 5 has 0 elapsed and 0 left, so the sum is 3000 ms today. With the new rule step 5 borrows from step 4: 150 units at 3000 ms per 750 units is 600 ms, and the weights 1.0 and 0.05 turn that into 12000 ms. The sum becomes 15000 ms.

For the ordering problem, take step 2 at 250 of 1000, then step 1 at 5 of 10, both at 1000 ms, with step 3 waiting at 0 of 100. Today step 1 is the pace step with 0 ms left, so step 3 gets 0 and the sum is 3000 ms. Under the new rule step 2 sets the pace at 4 ms a unit. Step 1 gets 20 ms, rescaled by 0.5 over 0.2 to 50 ms. Step 3 gets 400 ms, rescaled by 0.5 over 0.27 and truncated to 740 ms. The sum is then 3790 ms.

I considered correcting this in `record`, by sharing a span between steps or by keeping a time of last report for each type. There is only one `m_last_callback`, so separate times would need new state in the class, and they would also count periods in which another step was doing the work. That would alter `elapsed` for steps that are measured properly now. Lending a pace in `estimate` leaves the recorded data alone and reuses a rule that already exists for waiting steps.

For the choice of the pace step I test `remaining > 0` instead of `elapsed > 0`. At that point `remaining` holds only each step's own figure, and it is nonzero only for a step under way. The test also passes over a step that is so close to its end that integer division rounds its time left down to 0, since that step would lend 0 to the others too. It also guarantees that the pace step has units left, so the divisor passed to `scale` stays positive.

The borrowing condition becomes: units left, and either `current` is 0 or `elapsed` is 0. For a waiting step this equals the present check, because `current` at 0 with units left means a nonzero `total`. The units to estimate become `total` minus `current`, which for a waiting step is still `total`. Finished steps and steps with a `total` of 0 have no units left and stay out. A borrower had 0 in the first sum, so adding its borrowed time counts nothing twice, and the pace step itself can never be a borrower because its `elapsed` is positive.

I put these rules into small helpers beside `under_way`, because the running loop repeats that condition inline and the lending formula now serves two kinds of step. The formula keeps its order of operations, including the truncation after the weight ratio, so a run whose first running step has a nonzero time left gives its waiting steps the same milliseconds as now. If no step has a time left of its own, `estimate` still returns early with `remaining` at 0, which callers read as `no_estimate`.

A test should pin both examples above, checking the `remaining` of the individual records as well as the sum. It should also record a single untimed step, for instance at time 0, together with a waiting one, and expect no estimate. A last case should let the untimed step move again at a later time and check that it returns to its own pace, because its `elapsed` is then positive. The existing checks for finished steps and for steps with nothing to do cover the exclusions.

@@ -2,8 +2,9 @@
  * Keeps one progress record per step type under a lock and turns them into an overall figure. The
  * install thread calls record, and the loop calls estimate. estimate copies the records while
  * holding the lock and does all its arithmetic after releasing it. It adds up weighted done and
- * total, works out each running step's time left from its own pace, and gives steps not yet
- * started the pace of the first running step, rescaled by the ratio of the two weights.
+ * total, works out each running step's time left from its own pace, and lends the pace of the
+ * first step that has a time left to the steps without a pace: those not yet started, and those
+ * under way with no time counted so far. A lent pace is rescaled by the ratio of the two weights.
  */
 #include "updater/install_progress.h"
 
@@ -22,14 +23,40 @@
 
 // a × b / c without overflowing on large files and long runs; saturates.
 std::uint64_t scale(std::uint64_t a, std::uint64_t b, std::uint64_t c) noexcept {
-    // Callers pass a nonzero c: either a running step's current, or the pace step's total minus
-    // current, which under_way keeps positive.
+    // Callers pass a nonzero c: either a running step's current, or the units the pace step has
+    // left, which are positive because only a step under way has a time left of its own.
     const wide product = static_cast<wide>(a) * b / c;
     return product > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(product);
 }
 
 bool under_way(const progress_data& record) noexcept {
     return record.current > 0 && record.current < record.total;
+}
+
+// 0 for a finished step and for one with nothing to do.
+std::uint64_t units_left(const progress_data& record) noexcept {
+    return record.current < record.total ? record.total - record.current : 0;
+}
+
+// Time left is the elapsed time scaled by the share still to do: 25 of 100 done after 5000 ms
+// gives 75 × 5000 / 25 = 15000 ms. 0 for a step that is not under way or has no time counted.
+std::uint64_t own_time_left(const progress_data& record) noexcept {
+    return under_way(record) ? scale(units_left(record), record.elapsed, record.current) : 0;
+}
+
+// Not started yet, or under way before any time has counted towards it.
+bool needs_pace(const progress_data& record) noexcept {
+    return units_left(record) > 0 && (record.current == 0 || record.elapsed == 0);
+}
+
+// Time left at the pace step's time per unit. A pace step with 60 units left and 12000 ms
+// remaining gives 200 ms a unit, so 30 units left give 6000 ms. With pace weight 0.5 against the
+// step's own weight 0.2, that becomes 15000 ms.
+std::uint64_t lent_time_left(const progress_data& record, std::size_t type, const progress_data& pace,
+                             std::size_t pace_type) noexcept {
+    const std::uint64_t same_pace = scale(units_left(record), pace.remaining, units_left(pace));
+    return static_cast<std::uint64_t>(static_cast<double>(same_pace) *
+                                      (install_progress_weights[pace_type] / install_progress_weights[type]));
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
     progress_data& mine = m_records[given.type];
     // Time counts towards a step only while it moves.
     if (given.current != mine.current && now > m_last_callback) mine.elapsed += now - m_last_callback;
+    // The second of two steps that move in the same millisecond gets no time here. While its
+    // elapsed is 0, estimate lends it the pace of another step.
     mine.current = given.current;
     mine.total = given.total;
     m_last_callback = now;
@@ -71,34 +100,26 @@
         result.total += weighted(records[type].total, type);
     }
     for (auto& record : records) {
-        record.remaining = 0;
-        // Time left is the elapsed time scaled by the share still to do: 25 of 100 done after 5000
-        // ms gives 75 × 5000 / 25 = 15000 ms.
-        if (record.current > 0 && record.current < record.total)
-            record.remaining = scale(record.total - record.current, record.elapsed, record.current);
+        record.remaining = own_time_left(record);
         result.remaining += record.remaining;
     }
-    // The first step under way sets the pace for those not started yet.
+    // The first step with a time left of its own sets the pace for those that need one. A step
+    // under way whose time left is 0 is passed over, as it would lend 0 to all the others.
     const progress_data* pace = nullptr;
     std::size_t pace_type = 0;
     for (std::size_t type = 0; type < records.size() && pace == nullptr; ++type) {
-        if (under_way(records[type])) {
+        if (records[type].remaining > 0) {
             pace = &records[type];
             pace_type = type;
         }
     }
-    // With no step running, only the running steps' own estimates are summed, so remaining stays 0
-    // until a step moves.
+    // Without a pace step every time left above is 0, and so is the sum: there is no estimate yet.
     if (pace == nullptr) return result;
     for (std::size_t type = 0; type < records.size(); ++type) {
         progress_data& record = records[type];
-        if (record.total == 0 || record.current != 0) continue;
-        // A step not yet started borrows the pace step's time per unit. A pace step with 60 units
-        // left and 12000 ms remaining gives 200 ms a unit, so a total of 30 gives 6000 ms. With
-        // pace weight 0.5 against its own weight 0.2, that becomes 15000 ms.
-        const std::uint64_t same_pace = scale(record.total, pace->remaining, pace->total - pace->current);
-        record.remaining = static_cast<std::uint64_t>(static_cast<double>(same_pace) *
-                                                      (install_progress_weights[pace_type] / install_progress_weights[type]));
+        if (!needs_pace(record)) continue;
+        // Its own time left was 0 in the sum above, so nothing is counted twice.
+        record.remaining = lent_time_left(record, type, *pace, pace_type);
         result.remaining += record.remaining;
     }
     return result;
